The current-definitions tests spell out the same ordered list of attribute kinds twice: once for the events expected when an object is picked, and once for the check after an undo or redo. If a kind is added to one list and forgotten in the other, the replay check can pass over that kind silently. Keep the list and the question put to the object in one place, with the same checks as today.

Two checks here walk the same 23 attribute kinds, from 11 to 127, in the same order. The first builds the "set" events expected from SetCurrentAll on a line. The second, the lambda expectCurrentAre, compares what an object holds with the shell's current definitions. Both loops also ask GetDefinition for each kind and pass over the kinds that the object does not answer. So the numbers and the question are both written twice, and nothing ties the two copies together.

The copies do not fail alike when one falls behind. If the engine starts to make another kind current and the first list lacks it, the comparison of want with shell.events fails, so somebody notices. If expectCurrentAre lacks it, the loop simply never looks at that kind, and a replay that leaves a stale definition there still passes. That quiet case is the reason to have a single list.

A shared constant for the numbers alone would be the smallest step, but both loops would still repeat the GetDefinition call and the skip. I prefer a small function, AnsweredDefinitions, that returns each answered kind with the definition held. The result has to be a vector and not a std::map keyed by kind, because the event comparison depends on the order, and the list puts 15 before 10 and 25 before 20. A small struct with the members kind and def reads better at the two loops than first and second would.

The delicate case is a kind that is answered without a definition. GetDefinition returns true and leaves the reference empty, and both checks need that entry: the first expects an event for it, and the second expects the current definition to be empty too. The function therefore filters on the returned bool only, never on whether def is valid, and it uses a fresh reference for each kind so that nothing carries over from the one before. For the line without a brush, kind 11 gives "set 11" under the present loop, and the new loop gets an entry with kind 11 and an empty def, which gives "set 11" again. A kind that an object refuses yields no event and no comparison either way.

In expectCurrentAre, the definitions are now all collected before the first comparison, where today each one is read just before it is compared. GetDefinition and RetCurrentDefinition are both const, so this should make no difference to the result. The failure messages keep the same text, with the kind number at the end. No new test is needed, since the two existing checks exercise the function directly: the exact event sequence pins down its order and its treatment of empty definitions, and the replay cases pin down the definitions it hands back.

@@ -109,6 +109,27 @@
     return out;
 }
 
+// A kind an object answers and the definition it holds of it, empty where
+// it holds none.
+struct HeldDefinition {
+    int kind;
+    ZuObjectRef def;
+};
+
+// Every kind the object answers, in the order in which the engine makes
+// an object's definitions current.
+std::vector<HeldDefinition> AnsweredDefinitions(const CGraObjectRef& o)
+{
+    std::vector<HeldDefinition> out;
+    for (int kind : {11,  12, 15, 10, 18, 21, 22, 25,  20,  100, 102, 105,
+                     101, 50, 51, 40, 41, 30, 31, 120, 125, 126, 127}) {
+        ZuObjectRef def;
+        if (o->GetDefinition(kind, def))
+            out.push_back({kind, def});
+    }
+    return out;
+}
+
 std::vector<int> Sorted(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,12 +176,8 @@
     // that the dialog shows the line's "none" rather than what an object
     // picked before held.
     std::vector<std::string> want;
-    for (int k : {11,  12, 15, 10, 18, 21, 22, 25,  20,  100, 102, 105,
-                  101, 50, 51, 40, 41, 30, 31, 120, 125, 126, 127}) {
-        ZuObjectRef d;
-        if (line->GetDefinition(k, d))
-            want.push_back("set " + std::to_string(k));
-    }
+    for (const HeldDefinition& h : AnsweredDefinitions(line))
+        want.push_back("set " + std::to_string(h.kind));
     ASSERT_FALSE(want.empty());
     want.push_back("redisplay");
     EXPECT_EQ(want, shell.events);
@@ -527,17 +544,13 @@
     // The object's definition of every kind it answers, against the
     // current one: equal, or none for both.
     const auto expectCurrentAre = [&](const CGraObjectRef& o, const std::string& what) {
-        for (int kind : {11,  12, 15, 10, 18, 21, 22, 25,  20,  100, 102, 105,
-                         101, 50, 51, 40, 41, 30, 31, 120, 125, 126, 127}) {
-            ZuObjectRef held;
-            if (!o->GetDefinition(kind, held))
-                continue;
-            const CDefRef current = shell.RetCurrentDefinition(kind);
-            if (held.IsInvalid())
-                EXPECT_TRUE(current.IsInvalid()) << what << ", kind " << kind;
+        for (const HeldDefinition& h : AnsweredDefinitions(o)) {
+            const CDefRef current = shell.RetCurrentDefinition(h.kind);
+            if (h.def.IsInvalid())
+                EXPECT_TRUE(current.IsInvalid()) << what << ", kind " << h.kind;
             else
-                EXPECT_TRUE(current.IsValid() && current->IsEqualCurrent(CDefRef(held)))
-                    << what << ", kind " << kind;
+                EXPECT_TRUE(current.IsValid() && current->IsEqualCurrent(CDefRef(h.def)))
+                    << what << ", kind " << h.kind;
         }
     };
     for (const Case& c : cases) {
